The gallery can only be captured as one picture of the whole primary screen. A window that is covered or lies beyond the screen edge is lost, and comparing one sample means cropping by hand. Add a `--parts dir` option that saves the main window, the full dialog, the compact dialog and the menu sample as separate PNG files in that directory, creating it if needed, and then quits. It should also work together with `--shot`. With either option, the program should exit with code 1 when a picture cannot be written, so that scripts notice the failure.

Today the program has one capture mode. If `--shot` is followed by a file name, a timer fires at 2000 ms, calls `grabWindow(0)` on the primary screen, saves the result to `shotFile` and quits. The picture is therefore whatever the desktop shows at that moment. A sample that runs past the bottom of a small screen is cut off, and a sample under another program's window is hidden. Even when all goes well, someone who wants to look at the compact dialog alone has to crop it out of a full desktop picture.

There is a second weakness in the same lambda. The bool returned by `save(shotFile)` is discarded, and `QCoreApplication::quit()` always ends the event loop with code 0. Take `--shot out/all.png` when the directory `out` does not exist: `save` returns false, no file appears, and the loop still ends with 0. A script that calls the gallery cannot tell this from success. As I am adding a mode that writes several files, where a partial failure is more likely, I want both modes to report failure in the same way.

For the separate pictures I use `QWidget::grab()` on each top-level widget. The obvious alternative is to keep the screen grab and cut out each window's geometry. That would need little code, but it would inherit the very problem I want to remove, because pixels that are off the screen or covered by something else are not in the screen picture. `grab()` asks the widget to paint itself into a pixmap, so neither its position nor the stacking order matters. It should also keep the focus and hover looks, since those are states of the widgets themselves, although the hover row is worth checking by eye once.

One difference follows from that choice. The tip shown by `CToolTip::ShowTip` is a floating label of its own, not a child painted inside the main window, so it probably does not appear in the main window's own picture. That is acceptable, because the pictures are meant to show the four windows, and `--shot` still captures the tip on the screen. For the same reason I keep `--shot` as a whole-screen grab rather than replacing it with a composed picture: anyone who uses it today gets the same kind of image.

The argument lookup has to serve two flags now, so I move the existing expression into `ArgumentAfter` and call it once for each flag. The rules stay exactly as they are: -1 means that the flag is absent, index 0 is the program name, and a flag in last position yields an empty string. For the arguments `corvane_gallery --parts pics`, the present lines look only for `--shot`, get -1, leave `shotFile` empty and start no capture timer, so the program stays open until someone closes it. Under the new lines `partsDir` is `pics`, the timer starts, `pics` receives `window.png`, `full.png`, `compact.png` and `menu.png`, and the loop ends with 0.

`SaveParts` creates the directory first with `QDir().mkpath`, which also succeeds when the directory already exists. If the path cannot be created, for instance because a plain file has that name, it returns false at once, since no picture could be saved there. After that, a picture that fails does not stop the remaining ones. A partial set is still useful to look at, and the false result already tells the caller that something is missing.

When both flags are given, the screen is grabbed first and the parts are saved afterwards, within one timer callback. `SaveParts` is called on the left of `&&`, so a failed screen picture does not short-circuit it and skip the separate ones. The callback then calls `QCoreApplication::exit` with 0 or 1. For the earlier `--shot out/all.png` example, the event loop now returns 1 instead of 0, while a successful `--shot` still returns 0. This is the only change that existing users of `--shot` can notice.

The map of file names to widgets holds plain pointers, which the lambda copies. This is safe because the callback runs inside `app.exec()`, while the window and the samples are still alive. I keep the 2000 ms delay so that the tip is already up when the screen is grabbed, and a single timer also avoids one mode quitting before the other has finished.

A test would run the program with `--parts` on a directory that does not exist yet and expect the four files to be non-empty and the exit code to be 0. A second run should pass the path of an existing plain file and expect 1. A third should give `--shot` a path inside a missing directory together with a valid `--parts`, and expect the four pictures to be there as well as exit code 1. The usage comment at the top and the comment above `main` speak only of the screen capture, so both have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows every styled widget in the program's skin, for looking at the style as a whole.
-// Usage: corvane_gallery [--shot file.png]  (with --shot it saves the screen and quits)
+// Usage: corvane_gallery [--shot file.png] [--parts dir]
+// --shot saves the screen, --parts saves each window to its own picture in dir. With either one
+// the program then quits, with exit code 1 if a picture could not be written.
 #include "gallery.h"
 
 #include "app/ctesselstyle.h"
@@ -8,14 +10,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Gives the argument that follows the flag, or an empty string if there is none.
+QString ArgumentAfter(const QStringList& args, const QString& flag)
+{
+    // indexOf gives -1 when the flag is absent, and "at > 0" also rejects index 0, the program name.
+    const int at = int(args.indexOf(flag));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Saves each widget under its file name in dirPath, which is created if needed. A picture that
+// cannot be saved does not stop the others, but makes the result false.
+bool SaveParts(const QString& dirPath, const QMap<QString, QWidget*>& parts)
+{
+    if (!QDir().mkpath(dirPath))
+        return false;
+    const QDir dir(dirPath);
+    bool saved = true;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (!it.value()->grab().save(dir.filePath(it.key())))
+            saved = false;
+    }
+    return saved;
+}
+
+} // namespace
+
 // Sets up the program's style, shows the gallery window and three dialog samples, then uses timers
-// to set up focus, hover and a tooltip, and optionally captures the screen.
+// to set up focus, hover and a tooltip, and optionally captures the screen or the single windows.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -50,10 +82,9 @@
     menu->show();
 
     const QStringList args = QCoreApplication::arguments();
-    // indexOf gives -1 when the flag is absent, and "shot > 0" also rejects index 0, the program
-    // name. Without a following argument, shotFile stays empty and no capture is made.
-    const int shot = int(args.indexOf(QStringLiteral("--shot")));
-    const QString shotFile = shot > 0 && shot + 1 < args.size() ? args.at(shot + 1) : QString();
+    // An empty value means that this kind of capture is not made.
+    const QString shotFile = ArgumentAfter(args, QStringLiteral("--shot"));
+    const QString partsDir = ArgumentAfter(args, QStringLiteral("--parts"));
 
     // At 400 ms the window is activated so the focused button shows its focus look, and the
     // pointer is moved onto the hover row.
@@ -70,12 +101,19 @@
         CToolTip::ShowTip(at, QStringLiteral("Camera 3: 2048 kbps main stream"),
                           window.TreeViewport(), row);
     });
-    if (!shotFile.isEmpty()) {
-        // Window id 0 grabs the whole primary screen. shotFile is copied into the lambda.
-        QTimer::singleShot(2000, &window, [shotFile] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            screen->grabWindow(0).save(shotFile);
-            QCoreApplication::quit();
+    const QMap<QString, QWidget*> parts = {
+        {QStringLiteral("window.png"), &window}, {QStringLiteral("full.png"), full},
+        {QStringLiteral("compact.png"), compact}, {QStringLiteral("menu.png"), menu}};
+    if (!shotFile.isEmpty() || !partsDir.isEmpty()) {
+        // One timer serves both captures, so neither quits the program before the other is done.
+        QTimer::singleShot(2000, &window, [shotFile, partsDir, parts] {
+            bool saved = true;
+            // Window id 0 grabs the whole primary screen.
+            if (!shotFile.isEmpty())
+                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shotFile);
+            if (!partsDir.isEmpty())
+                saved = SaveParts(partsDir, parts) && saved;
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     const int result = app.exec();
